While getTable loads a conversion table for the first time, it holds the conversion lock exclusively during the whole file read. Every conversion in the process that needs the lock therefore waits for the disk, even when its own tables are already loaded. An allocation that throws during the load also leaves the lock held for good. Conversions with loaded tables should carry on while another table is read, and different pairs should load side by side. A pair should still get one table and one handle. When an allocation throws, getTable should return xecS_E_NONE and leave the lock free.

When getTable does not find a pair in the list, it calls state.lock.lock(), searches again, runs load, and calls state.lock.unlock(). As the comment at the top says, the file is loaded under the exclusive lock. The part that really needs exclusion is small: appending to loaded and taking the position as the handle. Reading the file, and spreading an EUC-source table when that is needed, only touch a LoadedTable that no other thread can see yet.

The cost falls on threads that have nothing to do with the load. The converters call tableOf under a shared hold, so during a load each of them waits for a file it does not need. On a slow disk or a network mount, one rarely used pair can stall all conversions of the process for as long as the read takes.

The second problem has the same cause. The lock is released by a plain call to unlock(), and load contains steps that can throw std::bad_alloc: make_unique, bytes.assign and loaded.push_back. If one of them throws, control leaves getTable before unlock() runs, and no later conversion gets the lock again. The buffer from spreadEucTable also leaks when assign throws, because free(spread) comes after it.

So I want to split the load in two. read_pair builds the finished table and never touches the list or the conversion lock. load calls it and takes the lock exclusively for the append alone. ConversionLock has lock() and unlock(), so std::lock_guard works on it directly and releases it on every way out, including an exception.

Moving the read out of the lock opens a gap that the present code closes by accident. Today the second search under the exclusive lock ensures that two threads wanting the same absent pair do not both load it. With the lock free during the read, both could miss the pair, read the file twice and append two entries. Conversions would still be right, but one copy would stay in memory for the life of the process, since the list never shrinks.

The simplest cure would be to let both threads read and have the loser drop its copy at the append. I prefer not to, because several threads starting the same conversion together is the most likely case of contention, and each of them would read and hold a whole table for nothing. One mutex around all loads would avoid that, but then a slow file would again hold up loads of unrelated pairs.

I settle on a claim per pair. LoadClaim records the source and target pages in a small vector called loading, guarded by its own mutex. A thread that finds its pair already there waits on a condition variable until the entry goes. Its destructor takes the entry out and wakes all waiters, since waiters for different pairs share the condition. A vector is enough, because probably only a few loads run at any moment.

After getting the claim, load has to search the list once more under a shared hold. The table may have arrived while the thread waited, or between the first search in getTable and the claim. If it is there, load returns 0 with the existing handle and reads nothing. If the earlier load failed, the waiter finds nothing and tries the file itself. That matches today, when a thread that gets the exclusive lock after a failed load also makes its own attempt, with its own sourceEncoding.

The order of the two locks needs care. The LoadClaim constructor holds loading_mutex only while it waits or records the pair, and never takes the conversion lock inside it. Later the claim holder waits for the exclusive lock, so no thread may wait for a claim while it holds the conversion lock. getTable ends its shared hold before calling load, and callers must already come in without the lock. Within load, the claim is declared before the lock_guard, so the lock is released first. A woken waiter therefore finds the table in the list.

Take an empty list, with thread A asking for 819 to 13488 and thread B asking for the same pair a moment later. Today A takes the exclusive lock, loads and gets handle 1, while B waits on the conversion lock, finds the entry and also gets 1. Afterwards B waits on the claim instead and still gets 1. The difference shows in a thread C that converts with a pair loaded earlier. Today its shared hold waits for A's whole read. Afterwards it can be held up only by the append.

Now suppose that push_back throws because the list cannot grow. Today the exception leaves getTable with the lock still held, so C waits for ever. Afterwards the lock_guard and then the claim are released on the way out, and getTable catches the exception and returns xecS_E_NONE, a result its interface already allows. The list is unchanged, since a failed growth of a vector of unique_ptr leaves it as it was, and the next request can try again.

I put the try block around the whole of getTable, not just around load, because the layout check in fits_checked probably allocates as well, and a caller should see the same code for the same shortage. If the check throws, the table stays in the list and the next request repeats the check. In read_pair, the buffer from spreadEucTable gets an owner that calls free, so it no longer leaks when assign throws. A false result from spreadEucTable still gives xecX_E_CONV_NOT_SUP, whatever caused it.

Handles keep their meaning as positions from 1 in a list that only grows. When two different pairs load at once, the order of the appends decides which gets the lower number, just as the order of taking the lock does today. Some comments need correcting as well: the overview that names the exclusive lock, the one on LoadedTable, which should say that a table is private until it is appended, and the one in tableOf, where it is the append that can move the storage.

Tests should pin down three things. Several threads that ask for one absent pair together must all receive the same handle, and asking again must return it too. Threads that ask for different pairs must each get a handle whose view holds the bytes of their own file. Finally, while one load is held up, a shared hold and a tableOf call on another pair must complete. A named pipe in place of a table file would probably hold a load at the open, but that still has to be checked against the way the file is opened.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "conversion_state.h"
@@ -21,14 +25,16 @@
 namespace {
 
 // Finds, loads and checks the conversion table for a pair of code pages and does the multi-level
-// look-ups in it. getTable searches the loaded list under a shared hold, loads the file under the
-// exclusive lock if it is absent, then has tableFits check the bytes for the wanted kind. Callers
-// keep the handle and turn it into a view with tableOf. The look-ups do no range checks of their
-// own, so they rely on that check having passed for the same kind.
+// look-ups in it. getTable searches the loaded list under a shared hold. If the table is absent, it
+// reads the file with the conversion lock free, so that other conversions go on, and takes the lock
+// exclusively just to append the finished table. Then tableFits checks the bytes for the wanted
+// kind. Callers keep the handle and turn it into a view with tableOf. The look-ups do no range
+// checks of their own, so they rely on that check having passed for the same kind.
 constexpr uint32_t kUcs2Page = 13488, kUcs2Alternative = 17584;
 
-// The bytes do not change once the table is in the list. fits and misfits hold one bit per
-// TableKind and are atomic because they are updated outside the conversion lock.
+// Belongs to the loading thread alone until it is in the list; its bytes do not change after that.
+// fits and misfits hold one bit per TableKind and are atomic because they are updated outside the
+// conversion lock.
 struct LoadedTable {
   char eye[4] = {'I', 'C', 'N', 'V'};
   uint32_t source = 0;
@@ -40,6 +46,45 @@
 
 // Never shrunk: a handle is a position from 1 and stays valid for the process's life.
 std::vector<std::unique_ptr<LoadedTable>> loaded;
+
+using PagePair = std::pair<uint32_t, uint32_t>;  // source, target
+
+// The pairs that are being loaded now. loading_mutex guards the list, and the conversion lock is
+// never taken while it is held.
+std::mutex loading_mutex;
+std::condition_variable loading_ended;
+std::vector<PagePair> loading;
+
+// Makes the calling thread the only one that loads a pair; loads of other pairs go on beside it. A
+// second thread for the same pair waits in the constructor until the first has appended its table
+// or failed, and must then search the loaded list again. The caller must not hold the conversion
+// lock, because the thread it waits for may need that lock exclusively.
+class LoadClaim {
+ public:
+  LoadClaim(uint32_t source, uint32_t target) : pair_(source, target) {
+    std::unique_lock<std::mutex> guard(loading_mutex);
+    loading_ended.wait(guard, [this] { return place() == loading.end(); });
+    loading.push_back(pair_);
+  }
+  ~LoadClaim() {
+    {
+      std::lock_guard<std::mutex> guard(loading_mutex);
+      loading.erase(place());
+    }
+    // Waiters for different pairs share the condition, so all of them have to look.
+    loading_ended.notify_all();
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+ private:
+  // Call with loading_mutex held.
+  std::vector<PagePair>::iterator place() {
+    return std::find(loading.begin(), loading.end(), pair_);
+  }
+
+  PagePair pair_;
+};
 
 uint32_t bit(TableKind k) { return 1u << uint32_t(k); }
 
@@ -140,8 +185,16 @@
   return nullptr;
 }
 
-xecReturnCode load(uint32_t source, uint32_t target, int32_t sourceEncoding, uint32_t& handle) {
-  auto table = std::make_unique<LoadedTable>();
+// Frees the buffer that spreadEucTable hands out.
+struct FreeSpread {
+  void operator()(uint8_t* p) const { free(p); }
+};
+
+// Builds the finished table of a pair from its file. It uses neither the loaded list nor the
+// conversion lock, so a slow disk holds up nobody but the threads that want this pair.
+xecReturnCode read_pair(uint32_t source, uint32_t target, int32_t sourceEncoding,
+                        std::unique_ptr<LoadedTable>& table) {
+  table = std::make_unique<LoadedTable>();
   table->source = source;
   table->target = target;
   bool missing;
@@ -161,11 +214,35 @@
     size_t spread_size;
     if (!spreadEucTable(table->bytes.data(), table->bytes.size(), &spread, &spread_size))
       return xecX_E_CONV_NOT_SUP;
+    // assign can throw, and the buffer has to be freed then too.
+    std::unique_ptr<uint8_t, FreeSpread> owner(spread);
     table->bytes.assign(spread, spread + spread_size);
-    free(spread);
-  }
+  }
+  return 0;
+}
+
+// Loads the table of a pair that the caller did not find, or picks up the one that another thread
+// has loaded meanwhile. On 0, t and handle name the table. The caller must not hold the conversion
+// lock. std::bad_alloc passes through; the lock and the claim are released on the way.
+xecReturnCode load(xxxConversionState& state, uint32_t source, uint32_t target,
+                   int32_t sourceEncoding, uint32_t& handle, LoadedTable*& t) {
+  LoadClaim claim(source, target);
+  {
+    // The table may have come in since the caller's search. If the other thread's load failed, it
+    // is still absent and this thread makes its own attempt.
+    SharedHold hold(state.lock);
+    t = find(source, target, handle);
+  }
+  if (t) return 0;
+  std::unique_ptr<LoadedTable> table;
+  xecReturnCode rc = read_pair(source, target, sourceEncoding, table);
+  if (rc != 0) return rc;
+  // Declared after the claim and so released before it: whoever waits for the claim finds the
+  // table in the list.
+  std::lock_guard<ConversionLock> hold(state.lock);
   loaded.push_back(std::move(table));
   handle = uint32_t(loaded.size());
+  t = loaded.back().get();
   return 0;
 }
 
@@ -242,30 +319,31 @@
 
 xecReturnCode getTable(xxxConversionState& state, uint32_t sourcePage, uint32_t targetPage,
                        int32_t sourceEncoding, TableKind kind, uint32_t& handle) {
-  LoadedTable* t;
-  {
-    SharedHold hold(state.lock);
-    t = find(sourcePage, targetPage, handle);
-  }
-  if (!t) {
-    // The shared hold has ended by now; lock() waits for all readers to leave, so a thread still
-    // holding it would wait for itself. Callers must not hold the lock either.
-    state.lock.lock();
-    // Another thread may have loaded it while this one waited.
-    t = find(sourcePage, targetPage, handle);
-    xecReturnCode rc = t ? 0 : load(sourcePage, targetPage, sourceEncoding, handle);
-    if (rc == 0 && !t) t = loaded[handle - 1].get();
-    state.lock.unlock();
-    if (rc != 0) return rc;
-  }
-  // t stays valid after the unlock because the list owns each table through a pointer and drops
-  // none.
-  return fits_checked(*t, kind) ? 0 : xecX_E_CONV_NOT_SUP;
+  try {
+    LoadedTable* t;
+    {
+      SharedHold hold(state.lock);
+      t = find(sourcePage, targetPage, handle);
+    }
+    if (!t) {
+      // The shared hold has ended by now; load takes the lock exclusively, which waits for all
+      // readers to leave, so a thread still holding it would wait for itself. Callers must not
+      // hold the lock either.
+      xecReturnCode rc = load(state, sourcePage, targetPage, sourceEncoding, handle, t);
+      if (rc != 0) return rc;
+    }
+    // t stays valid without the lock because the list owns each table through a pointer and drops
+    // none.
+    return fits_checked(*t, kind) ? 0 : xecX_E_CONV_NOT_SUP;
+  } catch (const std::bad_alloc&) {
+    // The list is as it was or holds the whole table, so a later call can simply try again.
+    return xecS_E_NONE;
+  }
 }
 
 TableView tableOf(uint32_t handle) {
-  // A load can move the list's storage, hence the shared hold. Handle 0 or one past the end gives
-  // a view with null data.
+  // Appending a table can move the list's storage, hence the shared hold. Handle 0 or one past the
+  // end gives a view with null data.
   if (handle == 0 || handle > loaded.size()) return {};
   const LoadedTable& t = *loaded[handle - 1];
   return {t.bytes.data(), t.bytes.size()};
